The module exit tests do not say whether an X server is present. On a machine with Xvfb, the exit test never tries a host that has no display. The load and unload test simply inherits the DISPLAY of whoever runs it, so its result may depend on that desktop. Plugin hosts also run headless, for example to scan or render. Please have both tests cover VST3 and VST2 with a private X server and with none to reach, and name the headless runs in failures. Where Xvfb is missing, the headless runs should still happen.

Both tests start a loader through the shell, and the environment of that command decides whether the module finds an X server. The exit test builds the command with DISPLAY set to display.name(), which is empty when no server started. The load and unload test does not mention DISPLAY at all, so the loader gets whatever the calling shell exports.

This leaves the headless situation to chance. On a machine with Xvfb, the four exit cases run with a name such as :5, and none of them runs without a display. On a machine without Xvfb, the attached cases are skipped and the unattached ones run with an empty DISPLAY. So the exit test already expects a clean end without an X server, but it checks that only where Xvfb happens to be missing. The cycles depend on the machine as well: they use a developer's own desktop in one place and no server on a bare build machine.

I want the presence of a server to be part of the case instead of a property of the machine. The exit table gets a headless field and one extra row for each API, with attach false and headless true. The cycles get the same third value next to the API and the module. I do not add a headless row with attach true, because attaching needs a window, and a window needs a server.

An alternative is to wrap the body of each test in a second loop over two display names. That would reach the attached cases too, so it would need an exception for the headless attached combination, and it would indent all the checks one level deeper. A value in the table is smaller and shows directly which combinations are tried. For the cycles I use std::tuple where std::pair stands now, which keeps the structured binding and needs only the tuple header.

Take the unattached vst3 row on a machine where Xvfb picks display 5. At present the command starts with DISPLAY=:5, and no vst3 command starts with an empty DISPLAY. Afterwards the same row still gives DISPLAY=:5, and the new row gives DISPLAY= followed by a space and the same ASAN_OPTIONS. For the vst2 cycles, the quiet command is now env -u PX_LOG followed by the loader, with DISPLAY inherited. Afterwards it is env -u PX_LOG DISPLAY=:5 and the loader in one run, and env -u PX_LOG DISPLAY= and the loader in the other. The assignment works in that position because env accepts assignments after its options.

An empty DISPLAY is enough to mean no server, since Xlib fails to open a display for an empty name just as it does for an unset variable. It is also the value that the exit test already passes when Xvfb is missing, so the headless rows use an established form and not a new convention.

The skip condition has to follow. When display.name() is empty, a row that wants a server would silently become a copy of the headless row, so I skip every row that is not headless and say so in the message. No coverage is lost in the exit test on such a machine: the unattached commands that run there today are exactly the ones that the headless rows build. The cycles need a VirtualDisplay of their own and the same skip, so without Xvfb they run headless only.

The existing checks should apply unchanged to the new runs, which is the point: exit status 0 without a server, and quiet cycles that succeed. The context text gains a suffix for headless runs, so a failure tells which situation broke. What the loader does with the module in each cycle is still worth checking, but the cycles already have to pass on a desktop and on a bare build machine, so both settings are probably met today.

@@ -2,7 +2,9 @@
 // on an X error): the module's process-wide state outlives them, so the process ends quietly
 // with status 0, under the sanitizers of the test build too. And a host that loads, uses and
 // unloads a module twice: the module says nothing on the host's streams unless PX_LOG=stderr asks
-// for its log, and then every unload reports a balanced memory record.
+// for its log, and then every unload reports a balanced memory record. Both hosts are tried with
+// a private X server and headless, with no server to reach, as hosts that scan or render run;
+// neither depends on the display of whoever runs the tests.
 #include "tests/support/PX_RunCommand.h"
 #include "tests/support/PX_VirtualDisplay.h"
 
@@ -10,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 
 BOOST_AUTO_TEST_SUITE(module_exit)
 
@@ -19,19 +22,23 @@
         const char* api;
         const char* module;
         bool attach;
+        bool headless; // no X server to reach: an empty DISPLAY
     } cases[] = {
-        {"vst3", MARLO_VST3_MODULE, false}, // the view built by getSize, never attached
-        {"vst3", MARLO_VST3_MODULE, true},  // the view open in a window
-        {"vst2", MARLO_VST2_MODULE, false},
-        {"vst2", MARLO_VST2_MODULE, true},
+        {"vst3", MARLO_VST3_MODULE, false, false}, // the view built by getSize, never attached
+        {"vst3", MARLO_VST3_MODULE, true, false},  // the view open in a window
+        {"vst3", MARLO_VST3_MODULE, false, true},  // never attached, and no server either
+        {"vst2", MARLO_VST2_MODULE, false, false},
+        {"vst2", MARLO_VST2_MODULE, true, false},
+        {"vst2", MARLO_VST2_MODULE, false, true},
     };
     for (const auto& c : cases) {
-        BOOST_TEST_CONTEXT(c.api << (c.attach ? " with its editor open" : "")) {
-            if (c.attach && display.name().empty()) {
-                BOOST_TEST_MESSAGE("no Xvfb: the open editor is not tried");
+        BOOST_TEST_CONTEXT(c.api << (c.attach ? " with its editor open" : "")
+                                 << (c.headless ? " without an X server" : "")) {
+            if (!c.headless && display.name().empty()) {
+                BOOST_TEST_MESSAGE("no Xvfb: only the headless host is tried");
                 continue;
             }
-            const std::string command = "DISPLAY=" + display.name() +
+            const std::string command = "DISPLAY=" + (c.headless ? std::string() : display.name()) +
                                         " ASAN_OPTIONS=detect_leaks=1:abort_on_error=0 " MODULE_EXIT_LOADER
                                         " " +
                                         c.api + " " + c.module + (c.attach ? " attach" : "") + " 2>&1";
@@ -44,10 +51,17 @@
 }
 
 BOOST_AUTO_TEST_CASE(two_load_and_unload_cycles_are_silent_and_leave_the_memory_record_balanced) {
-    for (const auto& [api, module] :
-         {std::pair{"vst3", MARLO_VST3_MODULE}, std::pair{"vst2", MARLO_VST2_MODULE}}) {
-        BOOST_TEST_CONTEXT(api) {
-            const std::string loader = std::string(MODULE_EXIT_LOADER) + " " + api + " " + module + " cycles";
+    PX_Test::VirtualDisplay display("640x480x24");
+    for (const auto& [api, module, headless] :
+         {std::tuple{"vst3", MARLO_VST3_MODULE, false}, std::tuple{"vst3", MARLO_VST3_MODULE, true},
+          std::tuple{"vst2", MARLO_VST2_MODULE, false}, std::tuple{"vst2", MARLO_VST2_MODULE, true}}) {
+        BOOST_TEST_CONTEXT(api << (headless ? " without an X server" : "")) {
+            if (!headless && display.name().empty()) {
+                BOOST_TEST_MESSAGE("no Xvfb: only the headless host is tried");
+                continue;
+            }
+            const std::string loader = "DISPLAY=" + (headless ? std::string() : display.name()) +
+                                       " " MODULE_EXIT_LOADER " " + api + " " + module + " cycles";
             // The host's streams stay empty by default: the log goes nowhere.
             const PX_Test::CommandRun quiet = PX_Test::runCommand("env -u PX_LOG " + loader);
             BOOST_TEST(quiet.status == 0);
